When the hash table cannot get memory for a larger bucket array, it carries on with the old one, which is right, but it recovers badly. Each further insert of a new key asks for the same large array again. Once memory is back, the table moves up by just one size per insert, even if it has outgrown that size, and so rehashes repeatedly. After a failed resize, retries should be spaced out in proportion to the table's size, and a retry should reach a fitting size in one rehash, or the largest smaller step available. Growth without failures must stay the same.

Insert increments count and calls Grow whenever count is above bucketCount. Grow asks calloc for kPrimes[primeIndex + 1] slots and returns silently if it gets null. That is a sound fallback, because the entry is already linked and Insert still returns kHashOk. However, nothing about the failure influences the next attempt. The following insert finds count above bucketCount again and repeats the same request, and so does every insert after it while memory is short.

The second weakness appears when memory returns. Grow only considers the next prime, whatever count has become in the meantime. If the table has outgrown that prime too, the whole insertion-order list is rehashed into an array that is already too small, and the next insert rehashes it all once more. The cost falls on large tables just after a memory shortage, which is a poor time for it.

Take a table with 524521 buckets that cannot grow until it holds 1049050 entries. Today the attempts start at count 524522 and fail on each insert, which makes 524528 failed requests for 1048793 slots. The insert that brings count to 1049050 then succeeds and rehashes everything into 1048793 buckets. That is still fewer than the entries, so the next insert rehashes everything again into 2097397 buckets. With the new rule the retry distance is 524521 / 8 + 1, which is 65566. Only 8 requests fail, at 524522, 590088 and so on, and the attempt at 1049050 goes directly to 2097397 with a single rehash.

The obvious way to space out retries is to remember the failure in the table. That needs a new member in ConfigHashTable, a plain record that is embedded in other zeroed records, and I do not want to alter its layout for this. The distance can be derived from count and bucketCount alone: an attempt is due when count - bucketCount - 1 is a multiple of the retry distance. Insert raises count by one at a time, so the first crossing always has a remainder of zero and growth is attempted at exactly the same moment as now. For very small tables the division gives 0 and the distance becomes 1, so they still retry on each insert, which is cheap at that size.

For the target size, Create already has the search I need: the first prime not below a requested number, capped at the largest prime. I move that loop into a helper with a starting index, so Create searches from 0 and Grow searches from primeIndex + 1. On an ordinary first crossing, count is bucketCount + 1, so the search stops at the next prime and the result equals today's.

Aiming higher must not make recovery less likely. If the fitting size cannot be had, Grow steps down through the smaller primes that are still above the current one. In the example, a failed request for 2097397 slots is followed by one for 1048793, which is what the present code would have asked for. The old array is freed only after one of these requests succeeds, and if none does, the table is left as it is.

There are two visible consequences. After a shortage, bucketCount can skip a prime, while the header describes growth as going to the next prime; that description still holds for growth without failures. The table may also notice returned memory later than before, by up to about an eighth of its bucket count in inserts. Chains grow only modestly over that span, so I accept the delay. A table already at the largest prime still returns from Grow at once.

A test should first pin the ordinary sequence: a table made with 5 buckets keeps them through five entries and moves to the next prime on the sixth. The failure path needs a calloc that can be made to refuse, probably through a link-time wrapper. With that, a test can count the requests, check that one successful retry yields a bucketCount not below count, check the step down when only the smaller request succeeds, and confirm that all keys are still found in insertion order.

@@ -12,6 +12,33 @@
     1979,      3907,      7963,      16229,      32531,     65407,    130987,   262237,
     524521,    1048793,   2097397,   4194103,    8388857,   16777447, 33554201, 67108961,
     134217487, 268435697, 536870683, 1073741621, 2147483399};
+
+namespace {
+
+// After a failed resize the next attempt waits for this fraction of the bucket count in new entries.
+constexpr std::uint32_t kResizeRetryFraction = 8;
+
+// The index of the first prime not below `wanted`, searching from index `from` on; the index of
+// the largest prime when none is big enough.
+int PrimeIndexFor(std::uint32_t wanted, int from) noexcept {
+    int index = from;
+    while (index < ConfigHashTable::kPrimeCount - 1 && ConfigHashTable::kPrimes[index] < wanted) {
+        ++index;
+    }
+    return index;
+}
+
+// True for the first entry beyond the bucket count, and then, while the table could not grow,
+// once per retry distance. Derived from the counts alone, so a failure needs no record.
+bool IsResizeDue(std::uint32_t count, std::uint32_t bucketCount) noexcept {
+    if (count <= bucketCount) {
+        return false;
+    }
+    const std::uint32_t distance = bucketCount / kResizeRetryFraction + 1;
+    return (count - bucketCount - 1) % distance == 0;
+}
+
+} // namespace
 
 std::uint32_t ElfHash(const void* key, std::uint32_t length) noexcept {
     const auto* bytes = static_cast<const signed char*>(key);
@@ -29,10 +56,7 @@
 int ConfigHashTable::Create(std::uint32_t requested, ConfigMatchFunction matchFunction,
                             ConfigHashFunction hashFunction,
                             BlockAllocator* entryAllocator) noexcept {
-    int index = 0;
-    while (index < kPrimeCount - 1 && kPrimes[index] < requested) {
-        ++index;
-    }
+    const int index = PrimeIndexFor(requested, 0);
     auto** array =
         static_cast<ConfigHashEntry**>(std::calloc(kPrimes[index], sizeof(ConfigHashEntry*)));
     if (array == nullptr) {
@@ -99,26 +123,35 @@
     last = entry;
 
     ++count;
-    if (count > bucketCount) {
+    if (IsResizeDue(count, bucketCount)) {
         Grow();
     }
     return kHashOk;
 }
 
+// Moves to the first prime that fits the entries: the next one, or a later one when earlier
+// resizes failed. Without memory for it, the smaller primes above the current one are tried.
 // A failed resize keeps the current array: the table stays correct, only its chains get longer.
 void ConfigHashTable::Grow() noexcept {
     if (primeIndex >= kPrimeCount - 1) {
         return;
     }
-    const std::uint32_t newCount = kPrimes[primeIndex + 1];
-    auto** array = static_cast<ConfigHashEntry**>(std::calloc(newCount, sizeof(ConfigHashEntry*)));
+    int index = PrimeIndexFor(count, primeIndex + 1);
+    ConfigHashEntry** array = nullptr;
+    for (; index > primeIndex; --index) {
+        array =
+            static_cast<ConfigHashEntry**>(std::calloc(kPrimes[index], sizeof(ConfigHashEntry*)));
+        if (array != nullptr) {
+            break;
+        }
+    }
     if (array == nullptr) {
         return;
     }
     std::free(buckets);
     buckets = array;
-    bucketCount = newCount;
-    ++primeIndex;
+    bucketCount = kPrimes[index];
+    primeIndex = index;
     for (ConfigHashEntry* e = first; e != nullptr; e = e->nextInOrder) {
         ConfigHashEntry*& head = buckets[e->hash % bucketCount];
         e->previousInBucket = nullptr;
